The channel tests have no way to make a listener fail on request: a probe records its name, runs its hook and returns. So nothing pins down what a channel does when a listener throws, which is when its bookkeeping is easiest to get wrong. Let a probe throw as an option, off by default, and cover three cases: a failure stops that raise but not later ones, subscriptions changed before the failure keep their effect, and a failed nested raise that is caught leaves the outer raise intact. Existing tests must keep their results.

The gap starts in `Probe::OnRaise`. It pushes the probe's name into the shared call list, runs the `during` hook if there is one, and returns normally. That suits tests about order and membership, but a probe has no setting that says its call should fail. A listener in a real program can throw, and the channel tests should state what the channel does then.

This matters because a channel keeps state while it is being raised. Its list marks removed entries and sweeps them only when no raise is running, so it has to know exactly when a raise is over. An exception leaves by a different path from a normal return. If that path were wrong, a removal could be lost, or a sweep could happen under a raise that is still walking the list.

A hook could already throw by itself, since `during` is an ordinary `std::function<void()>`. I prefer a separate `fails` flag on the probe for two reasons. First, the hook stays free to do something else, such as changing subscriptions, and the failure follows at a fixed point after it. Second, a test can switch the failure off again without replacing the hook. The flag defaults to false, so a probe that does not set it behaves as it does now.

The order inside `OnRaise` is deliberate: record the name, run the hook, then throw. Because the name goes in first, the call list shows that the failing listener was reached. Because the hook runs before the throw, whatever it did to the channel has already happened when the exception leaves. I throw `std::runtime_error`, which needs `<stdexcept>`, and put the probe's name in the message so that an unexpected escape is easy to trace.

The fixture needs a counterpart to `Raise()`, because the exception would otherwise leave that helper before it could return the calls. `RaiseFailing()` clears the list, expects `channel.Invoke()` to throw `std::runtime_error`, and returns what was recorded up to that point. It uses a non-fatal expectation, so it can still return a value, and a raise that wrongly succeeds also shows up in the compared list. I keep it apart from `Raise()` instead of adding a parameter there, so that a test says by name which outcome it expects.

The simplest case has A, B and C subscribed in that order. Today each probe records its name and returns, so a raise gives A, B, C, and B cannot be told to fail. With `b.fails` set, the raise gives A, B, and C is not reached. I raise twice in that condition, because the second raise has to start from the beginning just like the first. Once the flag is cleared, the next raise gives A, B, C, which shows that the failure cost nobody a subscription.

The second case mixes a failure with changes to the channel. B's hook unsubscribes A and subscribes Late, and then B throws. The failing raise still records A, B, since A ran before it was removed. Afterwards `SubscriptionCount()` and `ListenerCount()` are both 3, for B, C and Late. With the hook and the flag cleared, the next raise gives B, C, Late. The test therefore says that a failure does not roll back what listeners did before it, and that the removal and the addition both take effect from the next raise as usual.

The third case is the most delicate one. A's hook unsubscribes C, makes B fail, raises the channel again inside the current raise, and catches the exception through `EXPECT_THROW`. It then clears the flag and lets the outer raise go on. A `nested` flag stops the hook from recursing when the inner raise calls A.

The expected list there is A, A, B, B, C. The outer A comes first, then the inner A and the inner B that throws, then the outer B and C. C was removed before the inner raise began, but it belongs to the set the outer raise started with, so it still runs. If the failing inner raise swept the list as though it were the outermost one, C would disappear from under the outer raise. The next raise gives A, B, and the subscription count is 2, so the removal is still carried out once the outer raise ends.

I leave the channel itself alone, because its list already ends the outermost raise on the exception path and these tests only hold it to that. I also do not assert the message text: the tests are about which listeners run and what remains subscribed, and the wording only helps someone reading a failure. The new cases belong right before the one about destroyed owners, so they follow the checks on nested raises that they build on.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,7 @@
     void OnRaise() {
         calls->push_back(name());
         if (during) during();
+        if (fails) throw std::runtime_error(name() + " failed");
     }
     void Other() { calls->push_back(name() + ".Other"); }
     void OnInt(int value) { calls->push_back(name() + ":" + std::to_string(value)); }
@@ -48,6 +50,8 @@
     Action<> Raise() { return Action<>::Of(this, &Probe::OnRaise); }
 
     std::function<void()> during;
+    // Makes OnRaise throw once it has recorded the call and run the hook.
+    bool fails = false;
     Calls* calls;
 };
 
@@ -61,6 +65,13 @@
     Calls Raise() {
         calls.clear();
         channel.Invoke();
+        return calls;
+    }
+
+    // The same for a raise that a failing probe ends: the calls made up to and including it.
+    Calls RaiseFailing() {
+        calls.clear();
+        EXPECT_THROW(channel.Invoke(), std::runtime_error);
         return calls;
     }
 
@@ -185,6 +196,61 @@
     depth = 5;
     EXPECT_EQ(Raise(), (Calls{"A", "B", "Late"}));
     EXPECT_EQ(channel.SubscriptionCount(), 3u);
+}
+
+TEST_F(ChannelTest, AThrowingListenerEndsOnlyItsOwnRaise) {
+    Probe& a = Make("A");
+    Probe& b = Make("B");
+    Probe& c = Make("C");
+    for (Probe* p : {&a, &b, &c})
+        channel.Subscribe(p->Raise());
+    b.fails = true;
+    // C comes after the failure and is not reached. The second raise starts from A again.
+    EXPECT_EQ(RaiseFailing(), (Calls{"A", "B"}));
+    EXPECT_EQ(RaiseFailing(), (Calls{"A", "B"}));
+    b.fails = false;
+    EXPECT_EQ(Raise(), (Calls{"A", "B", "C"}));
+}
+
+TEST_F(ChannelTest, ChangesMadeBeforeAListenerThrowsAreKept) {
+    Probe& a = Make("A");
+    Probe& b = Make("B");
+    Probe& c = Make("C");
+    Probe& late = Make("Late");
+    for (Probe* p : {&a, &b, &c})
+        channel.Subscribe(p->Raise());
+    b.during = [&] {
+        channel.Unsubscribe(a.Raise());
+        channel.Subscribe(late.Raise());
+    };
+    b.fails = true;
+    EXPECT_EQ(RaiseFailing(), (Calls{"A", "B"}));
+    EXPECT_EQ(channel.SubscriptionCount(), 3u);
+    EXPECT_EQ(channel.ListenerCount(), 3u);
+    b.during = nullptr;
+    b.fails = false;
+    EXPECT_EQ(Raise(), (Calls{"B", "C", "Late"}));
+}
+
+TEST_F(ChannelTest, AFailedNestedRaiseLeavesTheOuterOneIntact) {
+    Probe& a = Make("A");
+    Probe& b = Make("B");
+    Probe& c = Make("C");
+    for (Probe* p : {&a, &b, &c})
+        channel.Subscribe(p->Raise());
+    bool nested = false;
+    a.during = [&] {
+        if (nested) return;
+        nested = true;
+        channel.Unsubscribe(c.Raise());
+        b.fails = true;
+        EXPECT_THROW(channel.Invoke(), std::runtime_error);
+        b.fails = false;
+    };
+    // Outer: A, [inner: A, B (throws)], B, C (removed, but still in the outer set).
+    EXPECT_EQ(Raise(), (Calls{"A", "A", "B", "B", "C"}));
+    EXPECT_EQ(Raise(), (Calls{"A", "B"}));
+    EXPECT_EQ(channel.SubscriptionCount(), 2u);
 }
 
 TEST_F(ChannelTest, DestroyedOwnersAreSkipped) {
